The table tests read values and records by table name, but a look-up by full path is checked only for row indexes. The driver also offers columns and records by full path, and there the rules differ: an index counts the override's rows first, while values and records come from the named file alone. Please cover columns, records and indexes by full path, including override files read directly, appending, comment rows, repeated codes, edited and linked tables, and bad tables. Mixing up the two rules would silently give callers the wrong row. Existing checks must stay.

The driver has two layers of table access. Ycc takes a table name and resolves it in the resource folder, while CSVGetColomn, CSVGetIndex and CSVGetRecord take a full path. The fixture has Column and Record helpers for the first layer. For the second layer it has only File, which builds a path, and the test about choosing the override calls CSVGetIndex directly with that path.

The gap matters because the path functions do not all treat gcs.csv and pcs.csv alike. The header says that CSVGetIndex counts the override file's rows first for those two files. It says nothing of the kind for CSVGetColomn and CSVGetRecord, which are described as working on the rows of the table they are given. The present comment, "the full path still reads the override first", is true of the index calls below it, but a reader could easily take it as a rule for every look-up by path.

A concrete input shows the difference. With the fixture tables, CSVGetIndex on the full path of gcs.csv gives 1 for 4999 and 2 for 4230, because the override contributes two rows. The "./gcs.csv" check just above shows 11 values starting with 4230 when no override takes part. So a column read by full path should start at 4230 and hold 11 codes, and a record look-up for 4999 by path should find nothing, although the index for that code is 1. The present lines check the two indexes and leave the other two results open.

I want that contrast in one test, so I extend the existing override test. It keeps both index checks, adds the index 1 for 27700 in pcs.csv, and then states the whole code list of gcs.csv as read by path. It also looks up 4326 by path and expects the name "WGS 84", which is the main table's name for that code. I reword the comment so that it speaks of an index only.

To keep the tests readable I add three fixture helpers, ColumnAt, RecordAt and IndexAt, which take a file name in the resource folder and go through File. The alternative is to give Column and Record a flag that selects the path functions, but a bare true or false at each call would hide the very distinction under test. Separate names make it plain which layer a check exercises, and the existing helpers stay as they are.

I call only functions that the header marks with YRD_EXPORT. AppendCsvRecord and its MissingColumn argument look tempting, since they carry the field insertion, but they are not exported, so a test program may well be unable to link against them. The insertion can be pinned from the other side by reading the override files directly.

Read by path, an override file is just another table. A gcs.csv record taken from the override is given the main table's numbering, with an empty field at index 10 and 19 fields in total. The same row read from gcs.override.csv should therefore have 18 fields, with 9606 at index 10 and 7 at index 17. For pcs.override.csv the empty field goes in at index 8, so the direct record has 29 fields with 8801 at index 8. If the insertion ever moved down into the path layer, these counts would fail at once.

Appending is part of the contract of the path functions too. I fill one array with a kept entry, then the column of pcs.csv and then the record for 27700. A code that is absent and a column that does not exist follow, and neither may add anything. The expected size is 1 + 5 + 30, and the record part must equal what RecordAt gives by itself.

Comment rows need a table of their own, because I want commented rows with several fields, a repeated code and a '#' outside the first field. In the small table I write, "#2,withdrawn" is skipped by columns and by index counting, but a record look-up for "#2" returns it. The row "3,#3" is not a comment, since only the first field decides, so its name belongs in the column.

The same table fixes which row wins. The code 2 occurs twice, as "second" and as "repeated". The index must be 1 and the record must be "2", "second", whereas the column lists both names. The index of 3 is then 3, which shows that neither of the two comment rows was counted. I read the column by name as well as by path and expect the same four names.

Tables edited by another program deserve a check by path, because a stale copy at that layer would also be wrong. Before the append I read the column and look for 60000 by path, so that any copy held by then is an old one. After the wait the new code is last in the column and its index is 6, behind one override row and five main rows. Once the override holds only its header, the index drops to 5, so the index follows a change in either file.

The linked table gets two more checks after its target has been replaced: the column by path gives "meter" and "foot", and 9002 has index 1. A link is where a path and the file behind it diverge, so it belongs here, and it needs no further setup.

For bad tables, the header promises no values, no record and index 0 when the table or the column is missing. I check that by path, together with the empty file, the non-numeric codes, the unterminated quote and the megabyte line that the test already writes. The override has been removed by then, which gives one more useful case: 4277 moves from index 3 to index 1, and the removed file itself yields an empty column.

An index of 0 is ambiguous, since it means both the first row and no match. Where I want to prove a position I therefore choose codes whose expected index is above 0, and I expect 0 only for tables, columns or codes that are absent. The fixture data files stay untouched, and no wait is needed beyond those the tests already make. The opening comment of the file should also say that access by full path is covered.

@@ -1,5 +1,5 @@
-// Whole-table CSV access: override order, override field insertion, comments, caching and
-// bad tables; the plain CSV entry points.
+// Whole-table CSV access, by table name and by full path: override order, override field
+// insertion, comments, caching and bad tables; the plain CSV entry points.
 
 #include <unistd.h>
 
@@ -36,6 +36,21 @@
         return ToVector(record);
     }
     std::string File(const char* name) const { return m_folder.File(name); }
+
+    // Look-ups by the full path of a file in the resource folder.
+    Strings ColumnAt(const char* file, const char* column) {
+        YArray<YString> values;
+        CCPlugIns::CSVGetColomn(File(file).c_str(), column, values);
+        return ToVector(values);
+    }
+    Strings RecordAt(const char* file, const char* column, const char* value) {
+        YArray<YString> record;
+        CCPlugIns::CSVGetRecord(File(file).c_str(), column, value, record);
+        return ToVector(record);
+    }
+    int IndexAt(const char* file, const char* column, int code) {
+        return CCPlugIns::CSVGetIndex(File(file).c_str(), column, code);
+    }
 
     epsgtest::FixtureTables m_folder;
 };
@@ -60,9 +75,19 @@
     Ycc::GetColomnCSV("./gcs.csv", "COORD_REF_SYS_CODE", values);
     ASSERT_EQ(values.GetSize(), 11);
     EXPECT_EQ(values[0], "4230");
-    // By file-name part: the full path still reads the override first.
-    EXPECT_EQ(CCPlugIns::CSVGetIndex(File("gcs.csv").c_str(), "COORD_REF_SYS_CODE", 4999), 1);
-    EXPECT_EQ(CCPlugIns::CSVGetIndex(File("gcs.csv").c_str(), "COORD_REF_SYS_CODE", 4230), 2);
+    // By file-name part: an index by full path still counts the override's rows first.
+    EXPECT_EQ(IndexAt("gcs.csv", "COORD_REF_SYS_CODE", 4999), 1);
+    EXPECT_EQ(IndexAt("gcs.csv", "COORD_REF_SYS_CODE", 4230), 2);
+    EXPECT_EQ(IndexAt("pcs.csv", "COORD_REF_SYS_CODE", 27700), 1);
+    // Values and records by full path come from that file alone.
+    EXPECT_EQ(ColumnAt("gcs.csv", "COORD_REF_SYS_CODE"),
+              (Strings{"4230", "4277", "4326", "4807", "4900", "4901", "4902", "4903", "4904",
+                       "4905", "4906"}));
+    EXPECT_EQ(ColumnAt("pcs.csv", "COORD_REF_SYS_CODE").size(), 5u);
+    EXPECT_TRUE(RecordAt("gcs.csv", "COORD_REF_SYS_CODE", "4999").empty());
+    const Strings record = RecordAt("gcs.csv", "COORD_REF_SYS_CODE", "4326");
+    ASSERT_GT(record.size(), 1u);
+    EXPECT_EQ(record[1], "WGS 84");
 }
 
 TEST_F(CsvAccess, IndexCountsOverrideRowsAndSkipsComments) {
@@ -145,21 +170,79 @@
     EXPECT_EQ(Record("gcs.csv", "DATUM_CODE", "6901"), (Strings{"4901", "Short row", "6901"}));
 }
 
+// An override file read by its own path is a table like any other: its records come as read,
+// without the field that the main table's numbering adds.
+TEST_F(CsvAccess, OverrideFilesReadByPathKeepTheirOwnNumbering) {
+    EXPECT_EQ(ColumnAt("gcs.override.csv", "COORD_REF_SYS_CODE"), (Strings{"4326", "4999"}));
+    EXPECT_EQ(IndexAt("gcs.override.csv", "COORD_REF_SYS_CODE", 4999), 1);
+    const Strings gcs = RecordAt("gcs.override.csv", "COORD_REF_SYS_CODE", "4326");
+    ASSERT_EQ(gcs.size(), 18u);
+    EXPECT_EQ(gcs[1], "WGS 84 (override)");
+    EXPECT_EQ(gcs[9], "0");
+    EXPECT_EQ(gcs[10], "9606");
+    EXPECT_EQ(gcs[17], "7");
+
+    EXPECT_EQ(ColumnAt("pcs.override.csv", "COORD_REF_SYS_CODE"), (Strings{"32633"}));
+    const Strings pcs = RecordAt("pcs.override.csv", "COORD_REF_SYS_CODE", "32633");
+    ASSERT_EQ(pcs.size(), 29u);
+    EXPECT_EQ(pcs[7], "0");
+    EXPECT_EQ(pcs[8], "8801");
+    EXPECT_EQ(pcs[12], "21");
+}
+
+TEST_F(CsvAccess, ResultsByPathAreAppendedAfterTheArraysEntries) {
+    const std::string pcs = File("pcs.csv");
+    YArray<YString> values;
+    values.Add("kept");
+    CCPlugIns::CSVGetColomn(pcs.c_str(), "COORD_REF_SYS_CODE", values);
+    CCPlugIns::CSVGetRecord(pcs.c_str(), "COORD_REF_SYS_CODE", "27700", values);
+    // Neither an absent code nor an absent column adds anything.
+    CCPlugIns::CSVGetRecord(pcs.c_str(), "COORD_REF_SYS_CODE", "99999", values);
+    CCPlugIns::CSVGetColomn(pcs.c_str(), "NO_SUCH_COLUMN", values);
+    const Strings all = ToVector(values);
+    ASSERT_EQ(all.size(), 1u + 5u + 30u);
+    EXPECT_EQ(all[0], "kept");
+    EXPECT_EQ(all[1], "27700");
+    EXPECT_EQ(all[7], "OSGB36 / British National Grid");
+    EXPECT_EQ(Strings(all.begin() + 6, all.end()),
+              RecordAt("pcs.csv", "COORD_REF_SYS_CODE", "27700"));
+}
+
+TEST_F(CsvAccess, ByPathCommentRowsCountForRecordsOnlyAndTheFirstMatchWins) {
+    epsgtest::WriteFile(File("notes.csv"),
+                        "CODE,NAME\n# note,heading\n1,first\n#2,withdrawn\n2,second\n2,repeated\n"
+                        "3,#3\n");
+    // Only a '#' at the start of the first field makes a comment.
+    const Strings names = {"first", "second", "repeated", "#3"};
+    EXPECT_EQ(ColumnAt("notes.csv", "NAME"), names);
+    EXPECT_EQ(Column("notes.csv", "NAME"), names);
+    EXPECT_EQ(IndexAt("notes.csv", "CODE", 2), 1);
+    EXPECT_EQ(IndexAt("notes.csv", "CODE", 3), 3);
+    EXPECT_EQ(RecordAt("notes.csv", "CODE", "2"), (Strings{"2", "second"}));
+    EXPECT_EQ(RecordAt("notes.csv", "CODE", "#2"), (Strings{"#2", "withdrawn"}));
+    EXPECT_EQ(RecordAt("notes.csv", "NAME", "withdrawn"), (Strings{"#2", "withdrawn"}));
+}
+
 // Edits made behind the driver's back, as another program makes them, are seen once the
 // driver's bound has passed.
 TEST_F(CsvAccess, ChangesToATableAreSeenWithinTheBound) {
     EXPECT_TRUE(Record("pcs.csv", "COORD_REF_SYS_CODE", "60000").empty());
     EXPECT_EQ(Column("pcs.csv", "COORD_REF_SYS_CODE").size(), 6u);
+    EXPECT_EQ(ColumnAt("pcs.csv", "COORD_REF_SYS_CODE").size(), 5u);
+    EXPECT_EQ(IndexAt("pcs.csv", "COORD_REF_SYS_CODE", 60000), 0);
 
     epsgtest::AppendToFile(File("pcs.csv"), "60000,Appended,9001,4326,0,9807,1,0\n");
     testsupport::WaitUntilEditsShow();
     EXPECT_EQ(Record("pcs.csv", "COORD_REF_SYS_CODE", "60000").size(), 8u);
     EXPECT_EQ(Column("pcs.csv", "COORD_REF_SYS_CODE").back(), "60000");
+    EXPECT_EQ(ColumnAt("pcs.csv", "COORD_REF_SYS_CODE").back(), "60000");
+    EXPECT_EQ(IndexAt("pcs.csv", "COORD_REF_SYS_CODE", 60000), 6);
 
     // A table replaced by a shorter one is read afresh as well.
     epsgtest::WriteFile(File("pcs.override.csv"), "COORD_REF_SYS_CODE\n");
     testsupport::WaitUntilEditsShow();
     EXPECT_EQ(Record("pcs.csv", "COORD_REF_SYS_CODE", "32633")[1], "WGS 84 / UTM zone 33N");
+    EXPECT_EQ(IndexAt("pcs.csv", "COORD_REF_SYS_CODE", 60000), 5);
 }
 
 // A table that is a link to a file in another folder: the file's edits do not show in the
@@ -178,6 +261,8 @@
     testsupport::WaitUntilEditsShow();
     EXPECT_EQ(Record("linked.csv", "UOM_CODE", "9001"), (Strings{"9001", "meter"}));
     EXPECT_EQ(Record("linked.csv", "UOM_CODE", "9002"), (Strings{"9002", "foot"}));
+    EXPECT_EQ(ColumnAt("linked.csv", "UNIT_OF_MEAS_NAME"), (Strings{"meter", "foot"}));
+    EXPECT_EQ(IndexAt("linked.csv", "UOM_CODE", 9002), 1);
 }
 
 TEST_F(CsvAccess, BadTablesGiveEmptyResults) {
@@ -217,6 +302,22 @@
     testsupport::WaitUntilEditsShow();
     EXPECT_EQ(Column("gcs.csv", "COORD_REF_SYS_CODE").size(), 11u);
     EXPECT_EQ(Record("gcs.csv", "COORD_REF_SYS_CODE", "4326")[1], "WGS 84");
+    EXPECT_EQ(IndexAt("gcs.csv", "COORD_REF_SYS_CODE", 4277), 1);
+    EXPECT_TRUE(ColumnAt("gcs.override.csv", "COORD_REF_SYS_CODE").empty());
+
+    // The same tables by full path.
+    EXPECT_TRUE(ColumnAt("missing.csv", "CODE").empty());
+    EXPECT_TRUE(ColumnAt("empty.csv", "CODE").empty());
+    EXPECT_TRUE(ColumnAt("gcs.csv", "NO_SUCH_COLUMN").empty());
+    EXPECT_TRUE(RecordAt("missing.csv", "CODE", "1").empty());
+    EXPECT_TRUE(RecordAt("gcs.csv", "NO_SUCH_COLUMN", "4230").empty());
+    EXPECT_EQ(IndexAt("missing.csv", "CODE", 1), 0);
+    EXPECT_EQ(IndexAt("gcs.csv", "NO_SUCH_COLUMN", 4230), 0);
+    EXPECT_EQ(IndexAt("numbers.csv", "CODE", 12), 1);
+    EXPECT_EQ(IndexAt("numbers.csv", "CODE", 7), 2);
+    EXPECT_EQ(ColumnAt("unterminated.csv", "CODE"), (Strings{"1"}));
+    EXPECT_EQ(RecordAt("unterminated.csv", "CODE", "1").size(), 2u);
+    EXPECT_EQ(RecordAt("long.csv", "CODE", "1"), (Strings{"1", megabyteName}));
 }
 
 TEST_F(CsvAccess, ThreadsReadWithCachesOfTheirOwn) {
